The scope tests restore a single mark, or restore the outer mark before the inner one and expect a refusal. The order that nested procedure calls need, innermost first, is not checked at all, so a restore that took too much or too little from the levels around it would pass. Please cover properly nested scopes for integers, numbers, texts and arrays, also with a few hundred names. Cover arrays too: ones from before the mark that a scope writes or remakes, and ones that a read creates inside a scope. Freed integer and number slots should be checked for reuse as well.

The scope mark is what makes variables local to a procedure, so its most important use is a procedure that calls another procedure. Each call takes a mark, and the marks are restored from the innermost outwards. The tests do not exercise that order. The test about a list that shrank takes two marks, but it restores the outer one first and expects the inner one to be refused with INTERNALERROR. That case is worth having, but it is the misuse and not the normal path.

The gap matters because a mark consists of lengths and counts of the store at one moment, and a restore cuts back to them. A mistake in one count, for example one array too many removed, shows up as damage to the caller's variables. A test with one scope and little around it can miss that. With three levels, each holding an integer, a number, a text and an array, every restore has both something to remove and something to leave alone.

I therefore add a test that opens three levels and closes them again. Level 0 creates V0, V0#, V0$ and V0(, all holding 1; level 1 does the same with the value 2, and level 2 with the value 3. The four names of a level share a stem, and only the suffix separates them. After the restore of the innermost mark, V2 and its three companions must be missing, while V1# still reads 2 and V0$ still reads "1". After the last restore, none of the twelve names is left.

The same test notes the block count at each mark and compares it after the matching restore. An array owns an element block, so a restore that forgets the name but keeps the block would leak. Today that comparison is made for one scope that starts without any array. At the inner levels of the new test, arrays of the outer levels are alive, so a block freed by mistake changes the count just as a leaked one does.

Arrays from before the mark are the second gap. A procedure may fill an array of its caller, and the store has to keep what was written. I make P#( filled with 1, write 2.5 to element (2,1) inside a scope, and read it back after the restore. Element (0,0) must still read 1, which shows that the rest of the array survived too.

The scope in that test also makes its own array, Q#(, with one dimension, and a later scope makes Q#( again with two. The later array should take the number that the first one freed. Reading all 15 elements of the 5 by 3 array and expecting 3 everywhere shows that neither the old extent nor the old fill value of 7 has carried over.

Remaking an array inside a scope is a subtler case. In the remaking test, A( has size 9 and fill value 4 when the new lines start. They take a mark, remake A( with size 3 and fill value 6, and restore. The variable keeps its number when it is remade, so it counts as created before the mark and must live on in its new form. Index 3 then reads 6, and index 9, which was readable a moment earlier, gives DATAOUTBOUND. The block count must still equal with_one.

An array can also come into being without an explicit make, because a read of a missing array creates it. MissingArrays checks the creation but does not say to whom the array belongs. I add a scope in which a read of S#( at (1,1) creates the array, and I expect the restore to remove the name and its element block. M#(, made earlier in that test in the same implicit way, must keep the raw value 5 at (2,3).

The existing scope test already checks that the next text variable takes the number IN$ freed and sees only its own value. Integers and numbers live in runtime arrays and not in the string table, so the text case says little about them. I note the numbers of B and X# inside the scope, then assign C and Y# afterwards. C must take B's number and read 3 rather than 7, and Y# must take X#'s number and read 0.25 rather than 1.5. Neither assignment touches the text items, so the count of texts + 1 that is checked next still holds.

The last gap is the name index. ManyVariablesAreFoundAgain restores one large scope, but an index that is rebuilt or trimmed wrongly may fail only when the names of an enclosing scope sit just below the cut. I add two nested scopes of 200 names each after AFTER has been assigned. Once the inner one is restored, P0 must be found at first_v + kMany + 1 and the other P names after it, and all Q names must be missing. Once the outer one is restored, the P names are missing too, and AFTER keeps its number. I use 200 rather than kMany so that the integer list stays shorter than the one the same test builds earlier. The numbers expected for customers and suppliers further down do not shift, since both scopes are gone by then.

Most of these checks read or write a single array element, and spelling out an index array and a Value each time would bury the point of each test. I add three small helpers beside get and get_text: make_array, set_at and get_at, which take their indexes as a vector. They follow the existing convention. The two that change the store return the status unchanged, while the reader fails the test on an error or a text value.

One trap comes with get_at. Because a read creates a missing array, using it to prove that an array is gone would bring the array back. The comment on the helper says so, and absence is always checked with var_find. For the same reason the nested test skips the value reads for levels that are already closed.

I considered putting all of this into one long scope test, but then a failure would say little about which rule broke. I keep the implicit creation and the remaking in the tests that already set up those situations, and give only the nesting and the caller's arrays tests of their own. I also leave the behaviour after a refused restore alone, because beyond the refusal itself nothing I know of promises what the store then holds.

Nothing in the store itself has to change. The expectations follow from the rule that a restore removes what was created after the mark and leaves what existed before it. The opening comment of the file lists what the tests cover, so it now mentions nested scopes as well.

@@ -2,7 +2,7 @@
  * Tests the variable store: reading and assigning scalars by name, where a bare name is an
  * integer, a '#' name a number and a '$' name a text, each kept in its own name list. They also
  * cover integer rounding to 16 bits, dotted text constants, system variables, scopes that are
- * marked and restored, arrays with fixed extents, the field resolver hook for underscore names,
+ * marked, nested and restored, arrays with fixed extents, the resolver hook for underscore names,
  * and the name index after many changes. Numbers are parsed at the current precision. Each test
  * uses the fixture's stores and ends by calling vars_done before the fixture's own teardown.
  */
@@ -64,6 +64,22 @@
     EXPECT_EQ(var_read(sr(name), &v), 0) << name;
     EXPECT_TRUE(v.is_text()) << name;
     return str(v.text);
+}
+
+// The array forms of set and get, for arrays of integers and numbers. The first two return the
+// status unchanged. get_at fails the test on a read error or a text value; a read makes a missing
+// array, so whether an array exists is asked with var_find.
+IER make_array(const char* name, const std::vector<int>& sizes, const char* fill) {
+    return var_array_make(sr(name), sizes.data(), int(sizes.size()), Value::number(num(fill)));
+}
+IER set_at(const char* name, const std::vector<int>& index, const char* number) {
+    return var_array_write(sr(name), index.data(), int(index.size()), Value::number(num(number)));
+}
+Num get_at(const char* name, const std::vector<int>& index) {
+    Value v;
+    EXPECT_EQ(var_array_read(sr(name), index.data(), int(index.size()), &v), 0) << name;
+    EXPECT_FALSE(v.is_text()) << name;
+    return v.num;
 }
 
 // Reads the 16-bit slot in arr::IntValues at the variable's number, bypassing var_read's
@@ -236,6 +252,8 @@
     ASSERT_EQ(set("X#", "1.5"), 0);
     ASSERT_EQ(set_text("IN$", "inside"), 0);
     int in_no = var_find(sr("IN$"));
+    int b_no = var_find(sr("B"));
+    int x_no = var_find(sr("X#"));
     // A size of 3 gives an extent of 4, indexes 0 to 3; the array needs its own element block,
     // which the restore must free.
     int sizes[] = {3};
@@ -251,6 +269,14 @@
     EXPECT_EQ(get_text("OUT$"), "kept");
     EXPECT_EQ(blk_count(), blocks);  // the array's element block went with it
 
+    // The next integer and the next number take the freed numbers and read only their own values.
+    ASSERT_EQ(set("C", "3"), 0);
+    EXPECT_EQ(var_find(sr("C")), b_no);
+    EXPECT_EQ(get("C"), num("3"));
+    ASSERT_EQ(set("Y#", "0.25"), 0);
+    EXPECT_EQ(var_find(sr("Y#")), x_no);
+    EXPECT_EQ(get("Y#"), num("0.25"));
+
     // The text items stay and are reused by the next text variable, which
     // sees its own value and nothing of the old one.
     EXPECT_EQ(st_count(grp::TextValues), texts + 1);
@@ -259,6 +285,71 @@
     EXPECT_EQ(var_find(sr("NEXT$")), in_no);
     EXPECT_EQ(get_text("NEXT$"), "n");
     EXPECT_EQ(st_count(grp::TextValues), texts + 1);
+}
+
+// Procedure calls nest, so marks are restored from the innermost outwards. Each level k creates an
+// integer, a number, a text and an array, all holding k+1; a restore must remove those of its own
+// level and leave those of the levels around it.
+TEST_F(VarsTest, NestedScopesAreRestoredFromTheInside) {
+    const int kLevels = 3;
+    auto name = [](int level, const char* suffix) { return "V" + std::to_string(level) + suffix; };
+    auto value = [](int level) { return std::to_string(level + 1); };
+    VarScope marks[kLevels];
+    int blocks[kLevels];
+    for (int k = 0; k < kLevels; k++) {
+        blocks[k] = blk_count();
+        marks[k] = var_scope_mark();
+        ASSERT_EQ(set(name(k, "").c_str(), value(k).c_str()), 0) << k;
+        ASSERT_EQ(set(name(k, "#").c_str(), value(k).c_str()), 0) << k;
+        ASSERT_EQ(set_text(name(k, "$").c_str(), value(k).c_str()), 0) << k;
+        ASSERT_EQ(make_array(name(k, "(").c_str(), {k + 1}, value(k).c_str()), 0) << k;
+    }
+    // Levels below open must be complete, the others gone.
+    auto check = [&](int open) {
+        for (int k = 0; k < kLevels; k++) {
+            for (const char* suffix : {"", "#", "$", "("})
+                EXPECT_EQ(var_find(sr(name(k, suffix))) >= 0, k < open)
+                    << name(k, suffix) << " with " << open << " open";
+            if (k >= open) continue;
+            Num want = num(value(k).c_str());
+            EXPECT_EQ(get(name(k, "").c_str()), want) << open;
+            EXPECT_EQ(get(name(k, "#").c_str()), want) << open;
+            EXPECT_EQ(get_text(name(k, "$").c_str()), value(k)) << open;
+            EXPECT_EQ(get_at(name(k, "(").c_str(), {k + 1}), want) << open;
+        }
+    };
+    check(kLevels);
+    for (int k = kLevels - 1; k >= 0; k--) {
+        ASSERT_EQ(var_scope_restore(marks[k]), 0) << k;
+        EXPECT_EQ(blk_count(), blocks[k]) << k;
+        check(k);
+    }
+}
+
+// P#( exists at the mark, so what a scope writes into it stays. Q#( belongs to the scope; a later
+// scope that makes it again gets the freed number but nothing of the old extent or fill value.
+TEST_F(VarsTest, ScopesKeepTheCallersArraysAndDropTheirOwn) {
+    ASSERT_EQ(make_array("P#(", {2, 1}, "1"), 0);
+    int blocks = blk_count();
+    VarScope first = var_scope_mark();
+    ASSERT_EQ(set_at("P#(", {2, 1}, "2.5"), 0);
+    ASSERT_EQ(make_array("Q#(", {1}, "7"), 0);
+    int q_no = var_find(sr("Q#("));
+    ASSERT_EQ(var_scope_restore(first), 0);
+    EXPECT_EQ(var_find(sr("Q#(")), -1);
+    EXPECT_EQ(blk_count(), blocks);
+    EXPECT_EQ(get_at("P#(", {2, 1}), num("2.5"));
+    EXPECT_EQ(get_at("P#(", {0, 0}), num("1"));
+
+    VarScope second = var_scope_mark();
+    ASSERT_EQ(make_array("Q#(", {4, 2}, "3"), 0);
+    EXPECT_EQ(var_find(sr("Q#(")), q_no);
+    for (int i = 0; i <= 4; i++)
+        for (int j = 0; j <= 2; j++) EXPECT_EQ(get_at("Q#(", {i, j}), num("3")) << i << "," << j;
+    ASSERT_EQ(var_scope_restore(second), 0);
+    EXPECT_EQ(var_find(sr("Q#(")), -1);
+    EXPECT_EQ(blk_count(), blocks);
+    EXPECT_EQ(get_at("P#(", {2, 1}), num("2.5"));
 }
 
 // Restoring the outer mark drops A and B, so the inner mark points past the end of the shortened
@@ -397,6 +488,15 @@
     int neg[] = {-1, 0};
     EXPECT_EQ(var_array_read(sr("N#("), neg, 2, &v), ier::DATAOUTBOUND);
     EXPECT_EQ(var_find(sr("N#(")), -1);
+    // An array that a read makes inside a scope goes with the scope; M#( was there before.
+    int blocks = blk_count();
+    VarScope mark = var_scope_mark();
+    EXPECT_EQ(get_at("S#(", {1, 1}), 0);
+    EXPECT_GE(var_find(sr("S#(")), 0);
+    ASSERT_EQ(var_scope_restore(mark), 0);
+    EXPECT_EQ(var_find(sr("S#(")), -1);
+    EXPECT_EQ(blk_count(), blocks);
+    EXPECT_EQ(get_at("M#(", {2, 3}), 5);
 }
 
 // Remaking keeps the variable's number and frees the old element block, so the block count stays
@@ -414,6 +514,15 @@
     Value v;
     ASSERT_EQ(var_array_read(sr("A("), at, 1, &v), 0);
     EXPECT_EQ(v.num, num("4"));
+    // Remade inside a scope it is still the variable from before the mark, so the restore keeps it
+    // as the scope left it.
+    VarScope mark = var_scope_mark();
+    ASSERT_EQ(make_array("A(", {3}, "6"), 0);
+    ASSERT_EQ(var_scope_restore(mark), 0);
+    EXPECT_EQ(var_find(sr("A(")), no);
+    EXPECT_EQ(blk_count(), with_one);
+    EXPECT_EQ(get_at("A(", {3}), num("6"));
+    EXPECT_EQ(var_array_read(sr("A("), at, 1, &v), ier::DATAOUTBOUND);  // 9 was the old extent's
     vars_done();
     EXPECT_EQ(blk_count(), blocks);
 }
@@ -508,6 +617,22 @@
     EXPECT_EQ(var_find(sr(name("V", 2 * kMany - 1))), -1);
     EXPECT_EQ(var_find(sr(name("V", kMany - 1))), first_v + kMany - 1);
     ASSERT_EQ(set("AFTER", "2"), 0);
+    EXPECT_EQ(var_find(sr("AFTER")), first_v + kMany);
+
+    // Nested scopes: the inner restore takes the Q names out of the index and leaves the P names
+    // of the scope around it, which go with the outer restore.
+    const int kNested = 200;
+    VarScope outer = var_scope_mark();
+    for (int i = 0; i < kNested; i++) ASSERT_EQ(set(name("P", i).c_str(), "1"), 0) << i;
+    VarScope inner = var_scope_mark();
+    for (int i = 0; i < kNested; i++) ASSERT_EQ(set(name("Q", i).c_str(), "1"), 0) << i;
+    ASSERT_EQ(var_scope_restore(inner), 0);
+    for (int i = 0; i < kNested; i++) {
+        EXPECT_EQ(var_find(sr(name("P", i))), first_v + kMany + 1 + i);
+        EXPECT_EQ(var_find(sr(name("Q", i))), -1) << i;
+    }
+    ASSERT_EQ(var_scope_restore(outer), 0);
+    for (int i = 0; i < kNested; i++) EXPECT_EQ(var_find(sr(name("P", i))), -1) << i;
     EXPECT_EQ(var_find(sr("AFTER")), first_v + kMany);
 
     // Core appends integer names without telling the store.
